A number in either project document that the image cannot hold as typed goes in changed, and nobody is told. An address component of 300 becomes 44, a default level that is not a number becomes 0, and a last channel above 65535 loses its high bits. Whoever looks into a converter with a wrong address has to compare bytes by hand. When the Qt logging category image.values is switched on, a build should name each address component in use, channel number or default level affected, with the value used instead. By default it stays silent, and the image bytes must not change.

The builder turns texts into bytes, and it is forgiving in two ways. numberOr passes the text to platform::wholeIntegerOr, which returns the fallback when the text does not convert. readOctets then casts the result to std::uint8_t, which keeps the low 8 bits. Both steps are deliberate, and the comment in readOctets says that 300 is stored as 44 and -1 as 255. The weakness is that neither step leaves a trace, so a typing mistake in a document turns into a valid-looking image.

The same happens in the other two places where numbers arrive. Load_DMX_Default_Values casts each level in the same way. The channel fields are computed in unsigned arithmetic, where the comment says that the fields keep the low bits, whatever the numbers were. The last channel goes into a 16-bit field, while the count and the first channel go into 32-bit fields.

Refusing such values would be the stricter answer, but I don't want it here. The present comments describe the truncation as intended behaviour, and tests probably pin it. A build that starts to throw would also stop the Update Device step for projects that build today. The bytes therefore stay exactly as they are, and what I add is only a way to see what was altered.

The public interface gives me no place to return a list of findings, and adding one would mean changing the header and every caller that wants to show it. A Qt logging category fits better, because Qt is already in use and both the main window and the command line go through this builder. QT_LOGGING_RULES="image.values=true" then works for either of them without further code. I give the category a default threshold of QtWarningMsg and report at info level, so it is silent unless somebody asks. That matters for the command line, whose error output scripts may read.

Two kinds of report are needed, because there are two different losses. The first is a text that does not convert, where the useful facts are the text and the fallback that replaces it. The header of toWholeInteger shows that trailing blanks and values outside the 32-bit range also fail to convert, so the message should not claim that the text is no number at all; it says that the text is not read as a number. The second is a number that converts but does not fit its field, where the useful facts are the number and what the field keeps of it.

Take EtherNetIP_IP1 with the text 300. Today numberOr returns 300, the cast stores 44, and nothing is said. Afterwards the byte is still 44, and with the category on the build reports that "EtherNetIP_IP1" is 300 and is stored as 44. With the text abc the byte is 192, the first component of fallback::IpAddress, both before and after; the new report quotes abc and names 192 as the value used. The two reports cannot both appear for one address component, since every address fallback lies between 0 and 255.

For the channels, take a count of 70000 and a start of 1. lastChannel is 70000, and the 16-bit field keeps 4464, which is 70000 minus 65536. That pair is what the report should show. A start of 0 is the other interesting case: the first channel is -1 when counted from 0, and the 32-bit field keeps 4294967295. To print the real number instead of the wrapped one, I compute it in qint64 next to the unsigned value and compare the two. The signed sum of two 32-bit integers cannot overflow there.

The gateway needs care. Load_ParGen_Parameters currently reads the four gateway components and then overwrites them with GatewayNotUsed when the gateway is not enabled. If I left that order alone, a component of 300 in a disabled gateway would be reported as stored as 44 although the image holds 255. So the components should be read only when gatewayEnabled() is true, and GatewayNotUsed copied otherwise. The four bytes come out the same in both cases, because the copy replaces all of them today.

An element missing from the document should not be reported. The document reader gives it its own default text, and those defaults convert and fit, so no special case is needed. The same holds for a channel without a row, whose level is the text "0". A missing document makes the loader return before any number is looked at.

Cost deserves a thought, because the level loop runs 512 times per build and there is a benchmark for Build_Bin. Building a name such as "DMX channel 7" for every level would be wasteful. The qCInfo macro evaluates its streamed operands only when the category is enabled, so I pass the element or the index itself and turn it into a name inside the stream expression. With the category off, what remains is one integer comparison per number, plus the category check for the few values that are altered. Streaming the texts as QString also has QDebug quote and escape them, so an odd character in a document cannot break up a report line.

Reports are written while the documents are read, not after the build has finished. If the second document turns out to be malformed, the reports about the first one have already been made, even though the build leaves no image. I think that is right, since they are still true statements about that document, and holding them back would need state that the class does not have.

A test can switch the category on with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. It should pin a component of 300, a text that does not convert, a level of 256 stored as 0, a count of 70000 from start 1, and a start of 0. It should also check that a disabled gateway with a component of 300 gives no report and still stores four bytes of 255. The most important check is that the image is byte for byte the same with the category on and off.

@@ -4,7 +4,8 @@
  * serialises both into one buffer. m_imageLength ties building to saving: it is 0 until a build
  * has run to its end, and both Save_Bin overloads refuse any length but ImageSize. The loaders
  * change only the record and the table, so calling one alone does not alter an image already
- * built.
+ * built. Numbers that the image cannot hold as typed are stored all the same; the logging category
+ * image.values, off by default, names them.
  */
 #include "image/USaveBincc.h"
 
@@ -14,15 +15,68 @@
 #include "platform/Errors.h"
 #include "platform/WholeInteger.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace image {
 namespace {
 
+// Reports the numbers of the two documents that the image does not hold as typed. It is silent
+// by default; QT_LOGGING_RULES="image.values=true" turns it on.
+Q_LOGGING_CATEGORY(valuesLog, "image.values", QtWarningMsg)
+
+// What a report calls the source of a number: an element by its own name, a DMX channel counted
+// from 1, or a label for a number computed from several elements.
+QString nameOf(pargen::Element e)
+{
+    return QString::fromUtf16(pargen::Elements[e].name);
+}
+
+QString nameOf(std::size_t channelIndex)
+{
+    return QStringLiteral("DMX channel %1").arg(channelIndex + 1);
+}
+
+QString nameOf(const char *label)
+{
+    return QString::fromLatin1(label);
+}
+
+// Reports a number that its field cannot hold; stored is what the field keeps of it. qCInfo
+// evaluates its operands only when the category is on, so no name is built otherwise.
+template<typename Source> void reportStored(Source source, qint64 number, qint64 stored)
+{
+    if (stored != number)
+        qCInfo(valuesLog) << nameOf(source) << "is" << number << "and is stored as" << stored;
+}
+
+// The number in text, or fallbackValue, which is then reported, where text does not convert.
+template<typename Source>
+std::int32_t convertOr(Source source, const QString &text, std::int32_t fallbackValue)
+{
+    const std::optional<qint32> number = platform::toWholeInteger(text);
+    if (!number)
+        qCInfo(valuesLog) << nameOf(source) << "holds" << text << "which is not read as a number; using"
+                          << fallbackValue;
+    return number.value_or(fallbackValue);
+}
+
+// The low 8 bits of the number in text; a number outside 0 to 255 is reported.
+template<typename Source>
+std::uint8_t octetOr(Source source, const QString &text, std::int32_t fallbackValue)
+{
+    const std::int32_t number = convertOr(source, text, fallbackValue);
+    const auto octet = std::uint8_t(number);
+    reportStored(source, number, octet);
+    return octet;
+}
+
 std::int32_t numberOr(const pargen::Values &values, pargen::Element e, std::int32_t fallbackValue)
 {
-    return platform::wholeIntegerOr(values[e], fallbackValue);
+    return convertOr(e, values[e], fallbackValue);
 }
 
 // Components keep the low 8 bits of their number.
@@ -31,8 +85,10 @@
 {
     // Relies on the four components of an address having consecutive enumerators from first on. A
     // component of 300 is stored as 44, and -1 as 255.
-    for (int i = 0; i < 4; ++i)
-        target[i] = std::uint8_t(numberOr(values, pargen::Element(first + i), fallbackValues[i]));
+    for (int i = 0; i < 4; ++i) {
+        const auto e = pargen::Element(first + i);
+        target[i] = octetOr(e, values[e], fallbackValues[i]);
+    }
 }
 
 } // namespace
@@ -105,8 +161,11 @@
     r.at480.set(value::At480);
     readOctets(r.ipAddress, v, pargen::IP1, fallback::IpAddress);
     readOctets(r.subnetMask, v, pargen::SM1, fallback::SubnetMask);
-    readOctets(r.gateway, v, pargen::GAT1, fallback::Gateway);
-    if (!v.gatewayEnabled())
+    // The components of a gateway that is not in use never reach the image, so they are not read
+    // and nothing is reported about them.
+    if (v.gatewayEnabled())
+        readOctets(r.gateway, v, pargen::GAT1, fallback::Gateway);
+    else
         std::copy_n(value::GatewayNotUsed, 4, r.gateway);
     r.port.set(value::EtherNetIpPort);
     r.at56.set(value::At56WithDocument);
@@ -118,6 +177,11 @@
     // With start 10 and count 20 the first channel is stored as 9 and the last as 29, since the
     // last one is counted from 1.
     r.firstChannel.set(std::uint32_t(start) - 1u);
+    // The count and the first channel have 32-bit fields, the last channel a 16-bit one. The true
+    // numbers are computed in 64 bits, so a start of 0 is reported as first channel -1.
+    reportStored(pargen::Num_Channels, count, std::uint32_t(count));
+    reportStored("First channel, counted from 0,", qint64(start) - 1, std::uint32_t(start) - 1u);
+    reportStored("Last channel", qint64(count) + start - 1, std::uint16_t(lastChannel));
     // Direction 0 is IN (the converter receives DMX); any other value is OUT.
     if (v.direction() == pargen::DirectionIn) {
         // The other direction's last channel is zeroed explicitly, because the defaults hold 496
@@ -141,7 +205,7 @@
         return;
     // Channels the document does not have keep their reader default "0".
     for (std::size_t k = 0; k < DmxTableSize; ++k)
-        m_dmxTable[k] = std::uint8_t(platform::wholeIntegerOr(document->channels[k].level, fallback::Level));
+        m_dmxTable[k] = octetOr(k, document->channels[k].level, fallback::Level);
 }
 
 std::size_t ImageBuilder::Write_Parameter_Block(std::size_t position, std::span<std::uint8_t> buffer) const
